The sweep test in the stand-in settings tests is harder to read than what it checks. Its table pairs every folder name with a callable and a flag, although most rows make the same kind of folder and only one entry is expected to go. The pid-based folder name is also spelled out several times. Simplify the test so that it is plain which names are removed and which are kept, with the same names and the same expectations as today. When run as root, a failed ownership change should end the test there, instead of letting the sweep run on a wrong setup.

The sweep test describes its inputs with a local `Case` struct that holds a name, a `std::function` called `make` and a `removed` flag. One loop calls `c.make(base / c.name)` for each row, `sweepGoneStandIns` runs on the base folder, and a second loop compares the existence of each path with `!c.removed`. This works, but the reader has to follow three fields per row to learn something simple: one entry disappears and the others stay.

The table is more general than its data. Five of the seven fixed rows pass the same `folder` lambda, and only the link and the plain file need something of their own. The flag is `true` in the `gone(1)` row alone. The expectation then reads as a comparison with a negated flag, so a failure has to be translated back into "should have been removed" or "should have been kept". The name itself is also built repeatedly: `"ostrel-settings-" + std::to_string(...)` stands in `gone` and again in the rows for `getppid()` and `getpid()`.

The callable has a second cost, in the case that only runs as root. The `ASSERT_EQ` on `lchown` sits inside the lambda stored in `make`. A fatal GoogleTest assertion returns from the function it is written in, so here it leaves only that lambda. The loop and the sweep continue even though the folder does not belong to the other user.

I prefer to drop the struct and keep two plain things: one string, `removed`, and a vector of strings, `kept`. The `folder` lambda takes a name, makes the folder with its settings file under `base` and returns the name, so a real folder is created and listed in one expression. The link and the file are made by direct calls next to the `push_back` that lists them. A small `named` lambda turns a pid into a folder name, and `gone` uses it too. I considered keeping the table and replacing the callable with an enum for the kind of entry, but that needs a switch for cases that occur once each, which is no simpler than the calls themselves.

The names must come out exactly as before, because each one stands for a particular rule. `gone(1)` gives `ostrel-settings-2147483001` today, and it still does when it goes through `named(2147483000 + 1)`; the value fits a `pid_t`. The row with the leading zero gives `ostrel-settings-0147483002`, since `substr(1)` drops the first digit of 2147483002 before the zero is put in front. I leave that expression as it stands, because it deliberately builds a name that `named` cannot produce.

For `gone(1)`, the present loop evaluates `EXPECT_EQ(exists, !true)`, so the test passes when the path is gone. Afterwards the same path goes through `EXPECT_FALSE`, with the same result. For `gone(3)`, the link to `elsewhere`, the present loop expects `!false`, and afterwards the path is in `kept` and goes through `EXPECT_TRUE`. Both checks must keep using `fs::symlink_status`, because a check that followed the link would look at the target folder instead of the link itself. The separate check that the file in `elsewhere` survives is unaffected.

The root case does change when its setup fails. Suppose `lchown` fails on `gone(5)`. Today the assertion reports that, the sweep then meets a folder that this user still owns and whose pid nobody has, and by the contract of `sweepGoneStandIns` it removes the folder. The test therefore adds a second failure that only follows from the first. With the assertion directly in the test body, the test ends before the sweep and reports the actual cause. The two `TempDir` objects are still destroyed on that return, so the cleanup is the same.

Failure messages should stay as useful as they are. The present loop names each entry with `SCOPED_TRACE(c.name)`, so the loop over `kept` keeps a trace with the name. The single check for the removed folder lies outside that loop, so I stream `removed` into the assertion to print the name there as well.

Nothing outside the test has to change, since the calls into the program are the same. The `<functional>` include has no purpose once `make` is gone, so it goes too; `<vector>` and `<string>` are still needed. No further test is called for, because this one already pins the behaviour. What I have to check is that every name of the old table appears once in the new form, on the side its flag put it: one in `removed`, six in `kept`, and the seventh kept entry only for root.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,40 +44,37 @@
     test::TempDir base;
     test::TempDir elsewhere;
     test::writeAll(elsewhere / "kept", "x");
+    const auto named = [](pid_t pid) { return "ostrel-settings-" + std::to_string(pid); };
     // Above any pid the kernel hands out (pid_max is at most 2^22): no process has it.
-    const auto gone = [](int n) { return "ostrel-settings-" + std::to_string(2147483000 + n); };
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-        bool removed;
+    const auto gone = [&](int n) { return named(2147483000 + n); };
+    // Makes a real folder with a settings file in it; returns its name.
+    const auto folder = [&](const std::string& name) {
+        fs::create_directory(base / name);
+        test::writeAll(base / name / "OstrelPosture.ini", "[General]\n");
+        return name;
     };
-    const auto folder = [](const fs::path& path) {
-        fs::create_directory(path);
-        test::writeAll(path / "OstrelPosture.ini", "[General]\n");
+    const std::string removed = folder(gone(1));
+    std::vector<std::string> kept = {
+        // The test runner that started this process is alive.
+        folder(named(::getppid())),
+        folder(named(::getpid())),
+        folder("ostrel-settings-0" + std::to_string(2147483000 + 2).substr(1)),
+        folder("ostrel-settings-aB3xYz"),
     };
-    std::vector<Case> cases = {
-        {gone(1), folder, true},
-        // The test runner that started this process is alive.
-        {"ostrel-settings-" + std::to_string(::getppid()), folder, false},
-        {"ostrel-settings-" + std::to_string(::getpid()), folder, false},
-        {"ostrel-settings-0" + std::to_string(2147483000 + 2).substr(1), folder, false},
-        {"ostrel-settings-aB3xYz", folder, false},
-        {gone(3), [&](const fs::path& path) { fs::create_directory_symlink(elsewhere.path(), path); }, false},
-        {gone(4), [](const fs::path& path) { test::writeAll(path, "not a folder"); }, false},
-    };
+    fs::create_directory_symlink(elsewhere.path(), base / gone(3));
+    kept.push_back(gone(3));
+    test::writeAll(base / gone(4), "not a folder");
+    kept.push_back(gone(4));
     // Another user's folder of that name (only root can make one here).
     if (::geteuid() == 0) {
-        cases.push_back({gone(5), [&](const fs::path& path) {
-                             folder(path);
-                             ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
-                         },
-                         false});
+        kept.push_back(folder(gone(5)));
+        ASSERT_EQ(::lchown((base / gone(5)).c_str(), 65534, 65534), 0);
     }
-    for (const Case& c : cases) c.make(base / c.name);
     sweepGoneStandIns(base.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !c.removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / removed))) << removed;
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(base / name)));
     }
     EXPECT_TRUE(fs::exists(elsewhere / "kept"));
 }
